The PNG icons for the Linux desktop are written with their image data uncompressed, so a file is a little larger than its bare pixels: a 128 x 128 icon carries over 65 KB of image data, although the picture is a smooth badge with empty corners. These files are meant to be installed with the program, so that size is waste. Please compress the image data properly. The files must stay standard PNG that ordinary readers open, every pixel must decode to the same value as today, and the tool must still build without a compression library.

writePng collects the image as one byte string, raw, and wraps it in a zlib stream made of stored deflate blocks. Its comment gives the motive: every reader takes such blocks and no library is needed for them. Both points are good, but stored blocks save nothing. Each one costs a final-block byte, a two-byte length and its two-byte complement, and then the bytes follow as they are.

The cost is easy to work out for a 128 by 128 canvas. Each row is one filter byte and 512 colour bytes, so raw holds 65664 bytes. That is more than kStoredMax, so two blocks are needed, and z ends up with 2 header bytes, 10 block bytes, 65664 data bytes and 4 checksum bytes, which makes 65680. The content makes no difference: an entirely transparent canvas takes the same 65680 bytes as a detailed one.

The obvious alternative is to link a compression library. I reject it because this is a small build tool that writes its formats by hand, and the present comment values having no dependency. Deflate also allows a middle way between stored blocks and a full compressor: repeats combined with the fixed Huffman codes, which need no code tables in the stream. Tables fitted to the picture would probably save some more, but they need code-length construction and a second layer of encoding, which is too much machinery for a few icons.

I therefore need three pieces: a bit writer, the fixed codes, and a search for repeats. The bit writer is where mistakes are likely, because deflate packs plain numbers from their lowest bit but Huffman codes from their highest. I give BitWriter two separate functions, bits and code, so that each caller states which order it means. The last partial byte is written by finish, with zeros in its unused bits.

The fixed codes fall into four ranges. Literals below 144 take 8 bits, literals from 144 to 255 take 9, symbols 256 to 279 take 7, and symbols from 280 take 8. Lengths and distances use the standard tables of starting values and extra bits. Looking up the last starting value that is not above the given number handles the one awkward case by itself: length 258 has its own symbol, 285, and does not become 227 plus 31.

For the search I use hash chains over three-byte groups. latest holds the newest position for a hash and before links each position to the previous one, so candidates come nearest first. A hash collision does no harm, because the bytes themselves are compared before a length is accepted. The walk stops beyond a distance of 32768, after 256 candidates, or once a candidate matches as far as is possible. The limit on candidates keeps long runs of equal bytes from making the search slow.

A repeat may overlap the position that it is copied to, and that is what makes runs cheap. For the transparent 128 by 128 canvas, raw is 65664 zeros. The encoder writes one literal, then 254 repeats of 258 bytes at distance 1, then one repeat of 131 bytes. With the 3 block bits and the 7-bit end symbol this makes 3338 bits, or 418 bytes. z is then 424 bytes where it is 65680 today.

Repeats alone do little for a gradient, because neighbouring pixels differ slightly and few groups of three bytes recur. PNG provides row filters for this, and the present code always writes filter 0. I want each row stored as it is, as differences from the pixel to its left, or as differences from the row above, whichever gives the smallest sum of differences. The sum counts a byte of 255 as 1, since it stands for minus one.

Take an opaque row of 128 pixels, each with the bytes 91, 127, 166 and 255, under an identical row. Unfiltered, a pixel contributes 91 + 127 + 90 + 1 = 309, so the row sums to 39552. Differences to the left leave only the first pixel, 309. Differences from the row above give 0, so filter 2 wins and the row becomes a 2 followed by 512 zeros. Alone in a stream, that row takes 57 bits, or 8 bytes, where a stored block needs 518.

PNG has two more filters, the mean of the left and upper bytes and a predictor that also uses the corner. I leave them out. They would add code for pictures made of smooth fills and flat areas, where the left or upper neighbour is probably already a close guess. They could be added later without affecting files already written, because each row names its own filter.

The filters bring their own edge cases. The first row has nothing above it, and PNG defines that neighbour as zero, so above starts as a row of zeros. The first pixel of a row likewise has zero to its left. The differences must be taken from the unfiltered bytes, so row keeps the plain pixels and changes places with above only after it has been filtered. On a tie the lower filter number stays, which makes the output deterministic.

The surrounding format hardly moves. The zlib header 0x78, 0x01 remains valid, because it announces a 32768-byte window, which is exactly the search limit. The Adler checksum is defined over the data before compression, and that data includes the filter bytes, so the existing loop over raw is still right. The filter method in the image header stays 0, since that value covers all the per-row filters, but the comment beside it that says no filter becomes false and has to change, as does the one above writePng.

There is one theoretical loss. Data without any repeats and full of bytes from 144 up would take 9 bits per byte and come out larger than a stored block. I do not add a fallback for that. These canvases are drawn from shapes with plain fills and gradients, and pixels with zero alpha are written as four zero bytes, so incompressible input is not a realistic case here.

A test should decode the result with an independent PNG reader and compare every pixel with the values computed from the canvas, since a wrong bit order or a wrong table entry shows up there at once. It should cover a fully transparent canvas, a one-pixel canvas where most is just above kMinMatch, and a picture with a gradient so that more than one filter is used. It should also check that the 128-pixel icon is smaller than its raw bytes. The bytes of the files do change, so a comparison against a saved copy has to compare decoded pixels.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,53 @@
 void put16(std::vector<uint8_t>& v, unsigned x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xffff); put16(v, x >> 16); }
 
+// Bits of a deflate stream, packed from the low end of each byte.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void bits(uint32_t value, int n) {
+        held |= value << count;
+        count += n;
+        for (; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // A Huffman code goes in from its highest bit.
+    void code(int value, int n) {
+        for (int i = n - 1; i >= 0; --i) bits(uint32_t(value >> i) & 1, 1);
+    }
+    void finish() {
+        if (count) out.push_back(uint8_t(held));
+    }
+};
+
+// Deflate's fixed code of a literal byte, the end of the block (256) or a length (257 on).
+void putSymbol(BitWriter& w, int symbol) {
+    if (symbol < 144) w.code(0x30 + symbol, 8);
+    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) w.code(symbol - 256, 7);
+    else w.code(0xc0 + symbol - 280, 8);
+}
+
+// The smallest length and distance of each symbol, and how many extra bits tell the rest.
+constexpr int kLengthFrom[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59,
+                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceFrom[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceBits[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8,
+                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A repeat of 3 to 258 bytes that stand 1 to 32768 bytes back.
+void putRepeat(BitWriter& w, int length, int distance) {
+    const int l = int(std::upper_bound(std::begin(kLengthFrom), std::end(kLengthFrom), length) - std::begin(kLengthFrom)) - 1;
+    putSymbol(w, 257 + l);
+    w.bits(uint32_t(length - kLengthFrom[l]), kLengthBits[l]);
+    const int d = int(std::upper_bound(std::begin(kDistanceFrom), std::end(kDistanceFrom), distance) - std::begin(kDistanceFrom)) - 1;
+    w.code(d, 5);
+    w.bits(uint32_t(distance - kDistanceFrom[d]), kDistanceBits[d]);
+}
+
 void infoHeader(std::vector<uint8_t>& v, int w, int h, int bpp, int colours) {
     put32(v, 40); put32(v, uint32_t(w)); put32(v, uint32_t(h)); put16(v, 1); put16(v, unsigned(bpp));
     put32(v, 0); put32(v, 0); put32(v, 2835); put32(v, 2835); put32(v, uint32_t(colours)); put32(v, uint32_t(colours));
@@ -619,6 +667,47 @@
     }
     return ~c;
 }
+
+// The data as one deflate block with the fixed codes. Places whose next three bytes have the
+// same hash are chained, the latest first, and searched for the longest repeat.
+void putDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kMaxTries = 256;
+    const int size = int(data.size());
+    std::vector<int> latest(0x8000, -1), before(data.size(), -1);
+    auto hash = [&](int at) {
+        const uint8_t* p = data.data() + at;
+        return size_t(((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7fff);
+    };
+    BitWriter w{out};
+    w.bits(1, 1);   // the last block
+    w.bits(1, 2);   // fixed codes
+    for (int at = 0; at < size;) {
+        const int most = std::min(kMaxMatch, size - at);
+        int length = 0, distance = 0;
+        int from = most >= kMinMatch ? latest[hash(at)] : -1;
+        for (int tries = 0; from >= 0 && at - from <= kWindow && tries < kMaxTries && length < most; ++tries) {
+            int n = 0;
+            while (n < most && data[size_t(from + n)] == data[size_t(at + n)]) ++n;
+            if (n > length) length = n, distance = at - from;
+            from = before[size_t(from)];
+        }
+        if (length >= kMinMatch) {
+            putRepeat(w, length, distance);
+        } else {
+            putSymbol(w, data[size_t(at)]);
+            length = 1;
+        }
+        for (const int end = at + length; at < end; ++at) {
+            if (at + kMinMatch > size) continue;
+            int& head = latest[hash(at)];
+            before[size_t(at)] = head;
+            head = at;
+        }
+    }
+    putSymbol(w, 256);
+    w.finish();
+}
+
 void pngChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     putBig32(file, uint32_t(data.size()));
     std::vector<uint8_t> body(type, type + 4);
@@ -627,31 +716,45 @@
     putBig32(file, crc32(body.data(), body.size()));
 }
 
-// RGBA PNG, not premultiplied; the image data in stored (uncompressed) deflate blocks, which
-// every reader takes and no library is needed for.
+// A row of RGBA bytes with the number of its filter before it: the bytes as they are (0),
+// less the pixel to the left (1) or less the row above (2), whichever gives the smallest sum.
+void putFilteredRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> best;
+    int bestSum = 0;
+    for (int filter = 0; filter < 3; ++filter) {
+        std::vector<uint8_t> line{uint8_t(filter)};
+        int sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            int from = filter == 1 && i >= 4 ? row[i - 4] : filter == 2 ? above[i] : 0;
+            uint8_t d = uint8_t(row[i] - from);
+            line.push_back(d);
+            sum += std::min<int>(d, 256 - d);   // 255 stands for -1
+        }
+        if (best.empty() || sum < bestSum) bestSum = sum, best = std::move(line);
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
+// RGBA PNG, not premultiplied; the rows filtered and then deflated with the fixed codes,
+// which every reader takes and no library is needed for.
 bool writePng(const std::string& path, const Canvas& c) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, row, above(size_t(c.w) * 4, 0);   // zeros above the first row
     for (int y = 0; y < c.h; ++y) {
-        raw.push_back(0);   // no filter
+        row.clear();
         for (int x = 0; x < c.w; ++x) {
             size_t i = size_t(y) * c.w + x;
             float a = c.alpha[i];
             float k = a > 0 ? 1 / a : 0;
-            raw.push_back(uint8_t(std::clamp(c.px[i].r * k, 0.f, 255.f)));
-            raw.push_back(uint8_t(std::clamp(c.px[i].g * k, 0.f, 255.f)));
-            raw.push_back(uint8_t(std::clamp(c.px[i].b * k, 0.f, 255.f)));
-            raw.push_back(uint8_t(std::lround(a * 255)));
-        }
+            row.push_back(uint8_t(std::clamp(c.px[i].r * k, 0.f, 255.f)));
+            row.push_back(uint8_t(std::clamp(c.px[i].g * k, 0.f, 255.f)));
+            row.push_back(uint8_t(std::clamp(c.px[i].b * k, 0.f, 255.f)));
+            row.push_back(uint8_t(std::lround(a * 255)));
+        }
+        putFilteredRow(raw, row, above);
+        row.swap(above);
     }
     std::vector<uint8_t> z{0x78, 0x01};
-    constexpr size_t kStoredMax = 65535;
-    for (size_t at = 0; at < raw.size(); at += kStoredMax) {
-        size_t n = std::min(kStoredMax, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        put16(z, unsigned(n));
-        put16(z, unsigned(~n & 0xffff));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    }
+    putDeflated(z, raw);
     uint32_t s1 = 1, s2 = 0;
     for (uint8_t b : raw) {
         s1 = (s1 + b) % 65521;
@@ -661,7 +764,7 @@
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(c.w));
     putBig32(header, uint32_t(c.h));
-    header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, a filter per row, no interlace
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     pngChunk(file, "IHDR", header);
     pngChunk(file, "IDAT", z);
